Tidy up how the engine walks its world. The loop over an object's behaviours is written out separately for syncing and for contacts. Resolving remembered ids and syncing whatever still exists appears in both the activation path and the end of a wake batch. The two searches that return a single object repeat the same first-active-match logic. Trigger dispatch lists its three phases twice, once for hook names and once for calls. These copies carry subtle rules about hooks changing the world mid-walk, so each rule should be stated in one place. Behaviour, call order and error texts must stay as they are.

The engine code here keeps walking collections while user hooks run, and a hook can change those collections under the walk. The rules that make this safe are simple, but they are spelled out again at each place that needs them. My aim is to state each rule once and let the calling functions say only what they do with each element.

The first repeated shape is the walk over an object's behaviours. `syncObject` loops over `components_` by index, takes a `Component&`, checks `isBehaviour()` and casts. `deliverContact` has the same index loop, the same check and the same cast, with one more condition on `destroyed_`. Both read the size on each turn, and each has its own comment about hooks that add components. If someone turned one of these loops into a range-based `for`, a hook that adds a component could reallocate the vector under the iterator.

I move that walk into `forEachBehaviour`, a function template local to this file. It reads `components()` by reference, so `components.size()` is evaluated again on every turn, and it indexes the vector instead of holding an iterator. Take an object with three components whose last one is a behaviour, and let that behaviour's `onTriggerEnter` add a fourth component that is also a behaviour. Today the loop in `deliverContact` sees the size go from 3 to 4 and visits index 3. With the helper, the same bound is read after the same hook, so index 3 is visited there too.

The two callers keep their own conditions. `deliverContact` still tests `activeInHierarchy()` once before the walk, so an object deactivated by its first hook goes on delivering to the remaining behaviours as it does now. The `destroyed_` test stays in its lambda and does not move into the helper, because it is a rule about contacts. `syncObject` passes every behaviour to `syncBehaviour`, and I don't want the shared walk to decide anything on its behalf.

The second repeated shape is walking a list of ids. `hierarchyChanged` resolves each id in `changed` and syncs the object if it is still there. `endWakeBatch` does the same for `order`, and it also does it for `roots`, where a failed resolve becomes a `continue`. That is one idea in three loops: objects are remembered by id, and one that has gone before its turn is skipped.

`forEachLiving` holds that idea. It resolves each id at the moment its turn comes, not up front, and this timing is the part that matters. Suppose `order` holds the ids of three objects and the second one no longer exists by the time the first has been synced. Today `resolve` gives null for the second id and the loop goes on to the third. The helper does exactly the same, because the resolve happens inside the loop right before `visit`. Collecting pointers first and then visiting them would be shorter to read, but it would bring back the dangling pointer that the ids exist to avoid.

In `endWakeBatch` the two levels stay nested. For each root that is still alive, the whole order is collected first, and only then is anything synced. Flattening this into one list for all roots would be tempting, but it would change behaviour: the hooks of the first root could create children under the second, and today these are picked up when the second root's order is built. I keep the collection inside the visit of each root for that reason. The duplicates that `batchWake_` may contain are also still walked again, as before.

The third shape is the search for a single object. `findWithTag` and `find` differ only in the condition on the object. Both require `activeInHierarchy()`, both store the address in `found`, and both return `found == nullptr` to end the visit at the first match. `firstActive` builds that visitor from a condition, so the two functions reduce to naming what they match on. A search without a match still gives null, since `found` starts as null and is never written.

I considered one function that runs the search and returns the pointer, which would read a little better at the call site. It would need to call `visitAll`, though, and that is a private member template of `Engine`, so it would have to become a member and be declared in the class. Building only the visitor keeps the change within this source file. The price is an output reference, `found`, which is acceptable because the visitor is used in the same statement that creates it and the variable lives in the calling function.

The last piece is `dispatchTrigger`. It describes the three phases twice: an array of names indexed by the value of `phase`, and a `switch` that picks the hook to call. The two can drift apart, and then an error line would name a different hook from the one that threw. I join them in a table where each row holds the name and a pointer to the `Behaviour` member function. For `TriggerPhase::Stay`, whose value is 1, the present code reads `names[1]`, which is "onTriggerStay", and then goes through the `switch` to `onTriggerStay`. The new code reads row 1 once and takes both from it.

Calling through a pointer to a virtual member still dispatches virtually, so an override in a game behaviour runs just as with a direct call. One thing does get weaker without care: the order of the enum used to affect only the names, and now it also decides which hook runs. The existing comment says the order must match, and I back it with a `static_assert` on the three values, so a reordered enum fails to compile. The `Ref` to the collider is still tested before every call, because an earlier hook may have removed it.

For callers nothing should be noticeable. Physics reports trigger enters and exits through `dispatchTrigger`, and game code looks up tagged objects such as the player with `findWithTag`; the signatures, the order of delivery and the results are the same. The trigger's object still hears first. The helpers are in an unnamed namespace and use only public members such as `components()` and id lookups, while private fields such as `destroyed_` are left to the `Engine` members and the lambdas inside them, where access is already granted.

The tests that matter pin the rules, not the helpers. One should add a behaviour from inside a trigger hook and expect it to receive the same contact. One should throw from each of the three trigger hooks and check that the error line names the right one. One should close a wake batch holding two roots, where a hook under the first adds a child to the second, and check that the child wakes only once. For the searches, an inactive object placed ahead of an active one with the same tag or name should be passed over, and a search with no active match should return null.

@@ -12,6 +12,41 @@
 #include <exception>
 
 namespace engine {
+
+namespace {
+
+// Calls `visit` on the behaviours of `o`, in the order of its components. The walk goes by index
+// and reads the size on each turn: hooks run by `visit` may add components, which are then
+// reached too, but never free any here.
+template <class Visit>
+void forEachBehaviour(GameObject& o, Visit&& visit) {
+    const auto& components = o.components();
+    for (std::size_t i = 0; i < components.size(); ++i) {
+        Component& c = *components[i];
+        if (c.type().isBehaviour()) visit(static_cast<Behaviour&>(c));
+    }
+}
+
+// Calls `visit` on the game objects named by `ids`. Each id is resolved only when its turn comes,
+// so an object that has gone by then, perhaps through a hook run by `visit`, is skipped.
+template <class Visit>
+void forEachLiving(const std::vector<ObjectId>& ids, Visit&& visit) {
+    for (ObjectId id : ids)
+        if (auto* o = static_cast<GameObject*>(objectdb::resolve(id))) visit(*o);
+}
+
+// Makes a visitor that leaves the first active object accepted by `matches` in `found`, which
+// must be null at the start and outlive the visit. Returning false ends the visit, so later
+// matches are not looked at.
+template <class Matches>
+auto firstActive(GameObject*& found, Matches matches) {
+    return [&found, matches](GameObject& o) {
+        if (o.activeInHierarchy() && matches(o)) found = &o;
+        return found == nullptr;
+    };
+}
+
+}  // namespace
 
 Engine::Engine(EngineConfig config)
     : random_(config.seed), scheduler_(*this, time_), scenes_(log_, *this) {
@@ -218,11 +253,8 @@
 }
 
 void Engine::syncObject(GameObject& o) {
-    // By index: hooks may add components (which sync themselves) but never free any here.
-    for (std::size_t i = 0; i < o.components_.size(); ++i) {
-        Component& c = *o.components_[i];
-        if (c.type().isBehaviour()) syncBehaviour(static_cast<Behaviour&>(c));
-    }
+    // Behaviours added by a hook sync themselves; being reached here again does no harm.
+    forEachBehaviour(o, [this](Behaviour& b) { syncBehaviour(b); });
 }
 
 // Flags are settled for the whole subtree before any hook runs, so a hook that looks at a relative
@@ -249,8 +281,7 @@
         return;
     }
     // Ids are kept instead of pointers, so an object that has gone before its turn is skipped.
-    for (ObjectId id : changed)
-        if (auto* o = static_cast<GameObject*>(objectdb::resolve(id))) syncObject(*o);
+    forEachLiving(changed, [this](GameObject& o) { syncObject(o); });
 }
 
 void Engine::endWakeBatch() {
@@ -260,19 +291,16 @@
     std::vector<ObjectId> roots;
     // Taken out first, because the hooks below may open a batch of their own and add to the list.
     roots.swap(batchWake_);
-    for (ObjectId id : roots) {
-        auto* root = static_cast<GameObject*>(objectdb::resolve(id));
-        if (!root) continue;
-        // The order is fixed before any hook runs, so a hook that moves or adds children does not
-        // disturb the walk.
+    forEachLiving(roots, [this](GameObject& root) {
+        // The order is fixed before any hook under this root runs, so a hook that moves or adds
+        // children does not disturb the walk.
         std::vector<ObjectId> order;
-        root->visitHierarchy(true, [&](const GameObject& o) {
+        root.visitHierarchy(true, [&](const GameObject& o) {
             order.push_back(o.id());
             return true;
         });
-        for (ObjectId oid : order)
-            if (auto* o = static_cast<GameObject*>(objectdb::resolve(oid))) syncObject(*o);
-    }
+        forEachLiving(order, [this](GameObject& o) { syncObject(o); });
+    });
 }
 
 // ---- messages and contacts ----
@@ -309,34 +337,30 @@
 // behaviour whose onDestroy has run hears nothing more. Disabled behaviours do hear them.
 template <class Hook>
 void Engine::deliverContact(GameObject& o, const char* hookName, Hook&& hook) {
-    // Tested once, before the loop, while the size is read on each turn, so components added by a
-    // hook are reached too.
+    // Tested once, before the walk: a hook that deactivates the object does not cut it short.
     if (!o.activeInHierarchy()) return;
-    for (std::size_t i = 0; i < o.components_.size(); ++i) {
-        Component& c = *o.components_[i];
-        if (c.type().isBehaviour() && !static_cast<Behaviour&>(c).destroyed_)
-            guarded(static_cast<Behaviour&>(c), hookName, hook);
-    }
+    forEachBehaviour(o, [&](Behaviour& b) {
+        if (!b.destroyed_) guarded(b, hookName, hook);
+    });
 }
 
 void Engine::dispatchTrigger(TriggerPhase phase, Collider& trigger, Collider& other) {
+    struct TriggerHook {
+        const char* name;
+        void (Behaviour::*call)(Collider&);
+    };
     // Indexed by the value of `TriggerPhase`, so the order must match the enum.
-    static constexpr const char* names[] = {"onTriggerEnter", "onTriggerStay", "onTriggerExit"};
+    static constexpr TriggerHook hooks[] = {{"onTriggerEnter", &Behaviour::onTriggerEnter},
+                                            {"onTriggerStay", &Behaviour::onTriggerStay},
+                                            {"onTriggerExit", &Behaviour::onTriggerExit}};
+    static_assert(static_cast<int>(TriggerPhase::Enter) == 0 &&
+                  static_cast<int>(TriggerPhase::Stay) == 1 &&
+                  static_cast<int>(TriggerPhase::Exit) == 2);
+    const TriggerHook& hook = hooks[static_cast<int>(phase)];
     auto deliver = [&](GameObject& o, Collider& argument) {
         const Ref<Collider> arg(argument);  // an earlier hook may have removed it
-        deliverContact(o, names[static_cast<int>(phase)], [&](Behaviour& b) {
-            if (!arg) return;
-            switch (phase) {
-                case TriggerPhase::Enter:
-                    b.onTriggerEnter(*arg);
-                    break;
-                case TriggerPhase::Stay:
-                    b.onTriggerStay(*arg);
-                    break;
-                case TriggerPhase::Exit:
-                    b.onTriggerExit(*arg);
-                    break;
-            }
+        deliverContact(o, hook.name, [&](Behaviour& b) {
+            if (arg) (b.*hook.call)(*arg);
         });
     };
     // Each object is handed the other's collider, the trigger's object first.
@@ -360,12 +384,8 @@
 
 GameObject* Engine::findWithTag(std::string_view tag) const {
     GameObject* found = nullptr;
-    visitAll([&](GameObject& o) {
-        if (o.activeInHierarchy() && o.compareTag(tag)) found = &o;
-        // Returning false ends the visit, so the first active match wins; with none the result is
-        // null.
-        return found == nullptr;
-    });
+    // The first active match wins; with none the result is null.
+    visitAll(firstActive(found, [tag](const GameObject& o) { return o.compareTag(tag); }));
     return found;
 }
 
@@ -382,12 +402,9 @@
 
 GameObject* Engine::find(std::string_view name) const {
     GameObject* found = nullptr;
-    visitAll([&](GameObject& o) {
-        // The name must match exactly and the object must be active; when several share a name,
-        // the first one visited is returned.
-        if (o.activeInHierarchy() && o.name() == name) found = &o;
-        return found == nullptr;
-    });
+    // The name must match exactly; when several active objects share it, the first one visited is
+    // returned.
+    visitAll(firstActive(found, [name](const GameObject& o) { return o.name() == name; }));
     return found;
 }
 
